When the scene benchmark cannot do its job, it says little or nothing. If the test window cannot be opened, the exception leaves main and the process aborts. If InitOpenGL fails, the program exits with 1 and gives no reason of its own. If the figure's last batch has no sprite triangles, or OpenGL rejects the prepared-array drawing, the run carries on and measures against a meaningless baseline. In these cases the benchmark should stop, state on standard error what it was doing and why it failed, and exit with 1. Successful runs should keep their measurements and table.

This benchmark exists to produce ratios that somebody trusts, so a failed run must be easy to tell from a slow one. Today it has three ways to go wrong without a useful explanation: the test window does not open, InitOpenGL returns false, or the bare drawing that serves as the baseline does not draw what it is supposed to draw. I treat them together because they need the same result: one line with the reason and an exit code of 1.

The window comes first. main constructs GLTestContext with no try block around it, and that constructor throws std::runtime_error with SDL's error text when the video subsystem, the window or the context cannot be had. The exception leaves main, so std::terminate runs and the process aborts. Whether the SDL text reaches the terminal then depends on the standard library's terminate handler, and a script sees an abort signal instead of an ordinary failure status.

The second case is quieter. When InitOpenGL returns false, main returns 1 and prints nothing at that point. According to its header the function sets the fixed state and then makes the textures, and it returns false when the textures cannot be made. The benchmark therefore knows the likely reason and throws it away. Whether the texture code itself writes something to standard error would still have to be checked, but this program should not rely on that.

The third case is the one that can mislead. DrawBareTriangles takes whatever LastFigureArrays returns and passes it straight to glDrawElements. With an IndexCount of 0 that call is legal and draws nothing, so the baseline would time little more than clearing the buffers. The batched figure would then look far slower than the prepared array, and the obvious conclusion, that batching has become worse, would be wrong. An OpenGL error has a similar effect: a rejected call draws nothing, and DrawBareTriangles never reads the error flag.

For reporting, I move the body of main into a function that may throw, and leave main with a single catch for std::exception. The alternative is to print and return at each place that can fail, but that does not help with GLTestContext, which already reports by throwing. Since one handler is needed for it anyway, the other failures can use the same path. Unwinding also destroys the window object on a failure after it was built, so its context and window are released properly.

An SDL message by itself can be terse, so I want the line to say what the program was doing as well. The function receives a reference to a const char* named step and sets it before each phase, and main prints it in front of the exception's text. I prefer this to wrapping each call in its own try block, because it is one assignment per phase. It also covers an exception that I do not foresee, such as std::bad_alloc during the measurement.

The check on the batch belongs inside DrawBareTriangles, before glPushAttrib. In that position nothing has been pushed yet, so throwing leaves the attribute stacks balanced, and every bare frame is covered, including those inside the measurement. The cost is one test of two fields per frame, which is negligible beside the drawing. The condition is that Sprites is true and IndexCount is above 0, because the function enables the texture-coordinate array and draws through the index array, and the header gives both a meaning only for sprites.

The OpenGL error is better checked once, before any timing starts. glGetError can force a driver to synchronise, so calling it inside measured frames would risk changing the figures. I therefore draw the bare triangles one extra time after the trace has been filled, wait with glFinish, and read the flag then. The measured bare frames make the same sequence of calls, so a rejected enum or pointer would show up in this trial drawing too.

Two details matter in that trial. Error flags stay set until they are read, so one left by the setup or by the star and figure drawing would be blamed on the wrong call; I clear them in a loop first and judge only the drawing that follows. The trial must also start with BeginSceneFrame, because DrawBareTriangles calls glTranslatef and the modelview matrix would otherwise still hold whatever the previous frame left there. The next frame loads the identity again, so the translation does not carry over.

Some concrete values show the difference. If SDL reports "No available video device", the program aborts today; afterwards it prints "scene_bench: failed while opening the test window: No available video device" and returns 1. If the last batch is made of sprites but has IndexCount 0, today glDrawElements gets a count of 0 and the run continues; afterwards the reason reads "the figure's last batch holds no sprite triangles (sprites, 0 indexes)". If the trial drawing raises GL_INVALID_OPERATION, the reason contains 0x0502, which can be looked up directly.

A successful run keeps its timed calls and its table, and it still returns 0. What it gains is the one untimed drawing before the measurement and the cheap test in each bare frame. I leave the verdicts alone: a MISS is a valid result of a working benchmark, and turning it into a failure status would be a different decision. The comment at the top should mention the failure line and the exit code, since both are now part of how the program behaves.

To pin this down, I would run the program with no display available and expect exit code 1, one line on standard error that names the window step, and nothing on standard output. A normal run on the test display should return 0 with standard error free of that line. The batch check is harder to reach from outside; setting figure.Mode to false temporarily in PrepareFigure should trigger it, probably with "points" in the reason, at the step that checks the prepared-array drawing.

@@ -1,11 +1,14 @@
 // Frame cost of the scene at 880x600 on the test display in the worst case (star sprites,
 // trace 20, a transition running, stars on): batched drawing against one call per
 // primitive and against bare drawing of the same triangles, and the CPU cost of the
-// figure's and the stars' update alone. Prints "figure value goal verdict" lines.
+// figure's and the stars' update alone. Prints "figure value goal verdict" lines; a run that
+// fails says on standard error at which step and why, and exits with 1.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "audio/music.h"
@@ -44,9 +47,17 @@
     ExtShape::MakeShape(13, FigureModule().ToPoints);
 }
 
-// The figure's last batch drawn in the figure's state, with no update at all.
+// The figure's last batch drawn in the figure's state, with no update at all. Throws when
+// that batch holds no sprite triangles: there is then no baseline to compare with.
 void DrawBareTriangles(float depth) {
     const TFigureArrays arrays = LastFigureArrays();
+    if (!arrays.Sprites || arrays.IndexCount <= 0) {
+        char reason[120];
+        std::snprintf(reason, sizeof reason,
+                      "the figure's last batch holds no sprite triangles (%s, %d indexes)",
+                      arrays.Sprites ? "sprites" : "points", arrays.IndexCount);
+        throw std::runtime_error(reason);
+    }
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnable(GL_COLOR_MATERIAL);
@@ -67,12 +78,32 @@
     glPopAttrib();
 }
 
-}  // namespace
-
-int main() {
+// Draws the bare triangles once, outside the measurement, and throws when OpenGL rejects
+// them. Errors left by earlier calls are cleared first, so that only this drawing is judged.
+void CheckBareTriangles(float depth) {
+    BeginSceneFrame();
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    DrawBareTriangles(depth);
+    glFinish();
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "the drawing raised OpenGL error 0x%04X", error);
+        throw std::runtime_error(reason);
+    }
+}
+
+// The whole benchmark; throws when it cannot go on. `step` names what is being done, so
+// that the caller can say where a failure happened.
+void RunSceneBench(const char*& step) {
+    step = "opening the test window";
     GLTestContext window;
+    step = "setting up the OpenGL state and the textures";
     ResizeScene(window.Width, window.Height);
-    if (!InitOpenGL()) return 1;
+    if (!InitOpenGL()) throw std::runtime_error("InitOpenGL could not make the textures");
+
+    step = "filling the figure's trace";
     std::fill(std::begin(FFTData), std::end(FFTData), 0.0f);
 
     TVeltra figure;
@@ -85,6 +116,9 @@
         figure.Draw();
     }
     glFinish();
+
+    step = "checking the prepared-array drawing";
+    CheckBareTriangles(figure.Depth);
 
     auto frame = [&](void (TVeltra::*draw)(), bool withStars) {
         return [&, draw, withStars] {
@@ -121,6 +155,7 @@
              frame(&TVeltra::Draw, false), frame(&TVeltra::DrawReference, false), bareFrame,
              starsFrame, starsReferenceFrame});
     };
+    step = "measuring and printing the figures";
     const auto whole = measureFrames();
     // With every pixel but one cut away, what is left is the cost of handing the
     // primitives over and of the driver's vertex work: the part that batching changes.
@@ -168,5 +203,17 @@
     table("hand-over only: ", handOver);
     bench::Info("figure update without drawing (us)", bench::Show(bench::Spread(updates[0]), 2));
     bench::Info("stars update without drawing (us)", bench::Show(bench::Spread(updates[1]), 2));
+}
+
+}  // namespace
+
+int main() {
+    const char* step = "starting";
+    try {
+        RunSceneBench(step);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "scene_bench: failed while %s: %s\n", step, failure.what());
+        return 1;
+    }
     return 0;
 }
